The folder chooser starts from the shell's default position every time it opens. Someone who picks a folder deep in the tree and opens the chooser again, perhaps to correct the choice, has to walk down the whole tree once more. Within one run of the program, the chooser should open with the path chosen last already selected. If that path is gone, or is a file while only folders are offered, it should open at the nearest existing folder above it. Cancelling must still give the empty text, and must not forget the earlier choice.

browse_for_folder fills a BROWSEINFOA with an owner, a display name buffer, a title and flags, and passes it to SHBrowseForFolderA. The lpfn and lParam members stay null because the structure is value-initialised. A callback is the documented way to preselect an item in this dialog, so without one the shell places the selection wherever it likes. That is the cause of the problem: the function returns the chosen path and keeps nothing, and the next call has nothing to give the dialog.

This matters most in an installer. I know that the install desktop's ChooseFolder passes only a title, so it cannot suggest a starting place, and users probably press the browse button more than once before they settle. Adding a parameter for the starting folder would be the obvious alternative, but it changes the function's declaration and helps only the callers that are updated to use it. Remembering the choice inside the function helps existing callers as they are.

Setting pidlRoot to the remembered folder is another option that the structure suggests. I reject it because the root limits the tree: a user who chose D:\Games could then no longer reach C:\. Sending BFFM_SETSELECTIONA when the dialog reports BFFM_INITIALIZED only moves the selection, so the rest of the tree stays within reach.

The state is one path, stored when a call is about to return a real path. A cancelled dialog gives a null list, and an item without a file-system path makes SHGetPathFromIDListA fail. Both cases leave through the early return before the path is stored, so they still give the empty text, and an earlier choice survives them. I keep the path in memory only, because writing it to the registry or a file would be a larger promise than this need justifies.

A remembered path can go stale between two calls. The folder may have been deleted or renamed, or its drive may be unplugged. Handing the shell a path it cannot resolve would probably leave the dialog at its default position, which is the very behaviour I want to avoid. So start_selection checks the path with GetFileAttributesA and, if it does not exist, climbs one parent at a time until it finds something the dialog can show.

The same climb solves the case of files. With include_files the user may choose a file, and the next call may offer folders only. can_select accepts an existing file only when include_files is true, so for a folder dialog the climb simply moves on to the folder that holds the file. When both calls include files, the file itself is selected again.

Climbing needs care at the drive root. ParentFolder returns paths without a trailing backslash, so the parent of D:\Games is "D:", which Windows reads as the current directory on that drive and not as its root. parent_of therefore appends the backslash when the parent ends in a colon. A colon is never the second byte of a double-byte character in code page 936, so testing the last byte is safe here, and ParentFolder already walks the path by characters.

The loop ends because each parent is shorter than its path. The parent of "D:\" is empty, and anything shorter than a drive root is not tried. That limit also matters for network paths, where climbing past the server name could leave a lone backslash that Windows would take for the root of the current drive. When nothing along the way exists, start_selection returns the empty text, no callback is installed, and the shell uses its default position as it does today.

Take a concrete run. The first call returns "D:\Games\App". Under the present lines the second call passes a null lpfn, so the dialog knows nothing of that folder. Under the new lines the remembered path goes through start_selection, and if the folder still exists, the dialog is told to select "D:\Games\App". If App has been deleted but D:\Games remains, the selection is "D:\Games". If both are gone, it is "D:\".

For files, suppose a call with include_files returns "D:\Setup\readme.txt". A later call with include_files selects that file while it exists, whereas a later call without it selects "D:\Setup". On the very first call the remembered path is empty, so the loop does not run and the BROWSEINFOA has the same members as today.

Checking a path on a removable drive has a side effect that I want to avoid: Windows may show its own box asking for a disk before GetFileAttributesA returns. CriticalErrorScope adds SEM_FAILCRITICALERRORS to the process error mode during the climb and then puts the old mode back. The mode is process-wide, so another thread briefly shares it, which I accept for a few attribute queries. An unreachable network server can still make these queries slow, and that would need checking on a real network.

The text passed through lParam must live as long as the dialog. I compute start before the modal block, as a local of browse_for_folder, so its buffer is still valid when the callback runs inside SHBrowseForFolderA. Computing it there also means that a slow drive is queried before ModalScope disables the program's windows. The callback ignores every message except BFFM_INITIALIZED and returns 0.

The dialog normally runs on the user interface thread, but nothing in the function enforces that. LastChoice therefore guards its text with a mutex and hands out copies, so two threads cannot read and replace the string at the same moment. The lock is held only for the copy or the assignment, never while a dialog is open. If two dialogs overlap, the one that finishes last determines the next starting point.

A test should open the dialog twice, choose a folder the first time, and confirm that the second dialog has it selected by accepting without touching the tree. Further cases should delete the chosen folder between the calls and expect its parent, choose a file and then ask for folders only, and cancel between two choices to show that the earlier path is kept. It is also worth looking at the dialog on the supported Windows versions, since the shell decides whether the selected item is scrolled into view.

@@ -3,8 +3,10 @@
  * files. special_folder maps the runtime's folder kinds to shell folder ids or directory calls and
  * adds a trailing backslash. browse_for_folder runs the shell dialog inside a ModalScope, which
  * disables the process's other visible windows and then restores them along with the active and
- * foreground windows. The folder browser and link creation each hold a COM apartment for the
- * length of the call, and the ANSI calls get null-terminated copies of their string views.
+ * foreground windows. The dialog opens with the path chosen last in this process selected, or with
+ * the nearest folder above it that still exists. The folder browser and link creation each hold a
+ * COM apartment for the length of the call, and the ANSI calls get null-terminated copies of their
+ * string views.
  */
 #include "runtime/win/shell.hpp"
 
@@ -12,6 +14,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -94,6 +97,52 @@
   return true;
 }
 
+// The shortest path the folder browser is asked to start at.
+constexpr std::size_t kDriveRootLength = std::string_view("C:\\").size();
+
+// While it lives, a drive without a disk makes file calls fail instead of showing the system's
+// "insert a disk" box. The error mode belongs to the whole process, so it is kept short.
+class CriticalErrorScope {
+ public:
+  // SetErrorMode replaces the mode, so the flags that were set before are added back.
+  CriticalErrorScope() noexcept : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+    SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+  }
+  CriticalErrorScope(const CriticalErrorScope&) = delete;
+  CriticalErrorScope& operator=(const CriticalErrorScope&) = delete;
+  ~CriticalErrorScope() { SetErrorMode(previous_); }
+
+ private:
+  UINT previous_;
+};
+
+// Whether the folder browser can show the path: an existing folder, or an existing file when the
+// dialog lists files too.
+[[nodiscard]] bool can_select(const Text& path, bool include_files) noexcept {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return include_files || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder above the path. "D:\Games" gives "D:\", since "D:" alone would mean the current
+// directory of that drive.
+[[nodiscard]] Text parent_of(std::string_view path) {
+  const std::string_view parent = ParentFolder(path);
+  return parent.ends_with(':') ? WithTrailingBackslash(parent) : Text(parent);
+}
+
+// The path itself when the dialog can show it, otherwise the nearest folder above it that exists;
+// the empty text when there is none. A file thus leads to its folder when only folders are listed.
+[[nodiscard]] Text start_selection(Text path, bool include_files) {
+  const CriticalErrorScope no_disk_prompts;
+  // Each parent is shorter than its path, and the parent of a drive root is empty.
+  while (path.size() >= kDriveRootLength) {
+    if (can_select(path, include_files)) return path;
+    path = parent_of(path);
+  }
+  return {};
+}
+
 // While a modal dialog of the program is open: the program's other visible
 // windows are disabled, and afterwards their state, the active and the
 // foreground window are put back.
@@ -137,6 +186,37 @@
   std::vector<HWND> disabled_;
 };
 
+// The path the user chose last in the folder browser; empty until the first choice. Copies go in
+// and out under the lock, so dialogs on different threads do not disturb each other.
+class LastChoice {
+ public:
+  [[nodiscard]] Text get() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return path_;
+  }
+  void set(std::string_view path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    path_ = path;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Text path_;
+};
+
+// The one remembered choice of the process; it is not kept after the program ends.
+[[nodiscard]] LastChoice& last_choice() {
+  static LastChoice choice;
+  return choice;
+}
+
+// The folder browser's callback: once the dialog is ready, selects the path that
+// BROWSEINFOA::lParam points to. TRUE tells the shell that it gets a path, not an item id list.
+int CALLBACK select_start(HWND dialog, UINT message, LPARAM /*detail*/, LPARAM context) noexcept {
+  if (message == BFFM_INITIALIZED) SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, context);
+  return 0;
+}
+
 }  // namespace
 
 Text special_folder(SpecialFolder kind) {
@@ -150,6 +230,9 @@
   const win::ComApartment apartment;
   const std::string title_z(title);
   char display_name[MAX_PATH] = {};
+  // Looked up before the windows are disabled, as a slow drive may take a while to answer; the
+  // callback reads this text while the dialog is open.
+  const Text start = start_selection(last_choice().get(), include_files);
   // Declared outside the modal block so that the list outlives the dialog and is freed only when
   // the function returns.
   ItemIdList chosen;
@@ -162,12 +245,19 @@
     info.pszDisplayName = display_name;
     info.lpszTitle = title_z.c_str();
     info.ulFlags = kBrowseEditBox | (include_files ? kBrowseIncludeFiles : 0);
+    // Without a start the shell picks the first selection itself.
+    if (!start.empty()) {
+      info.lpfn = select_start;
+      info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     chosen.reset(SHBrowseForFolderA(&info));
   }
   char path[MAX_PATH] = {};
   // Cancelling gives a null list; a chosen item with no file-system path also gives the empty
   // text.
   if (!chosen || !SHGetPathFromIDListA(chosen.get(), path)) return {};
+  // Only a real choice is remembered, so cancelling keeps the earlier one.
+  last_choice().set(path);
   return path;
 }
 
